The tests for a refused 'F' say that the text must be as it was before, but the test for growing past line 9999 compares only line 1 and line 9999. A command that damaged the second block line, or line 9998 at the end of the text, and then showed its message would still pass. Please have the refusal tests compare the whole text, say which line differs, and notice a window left open. The growth test should also cover a text that would pass the limit by a single line.

The file's opening comment promises that wherever a command refuses, the tests compare the text with what it was before. The test for growing past line 9999 does not keep that promise. It has two scenarios, and each one looks at only part of the text that the refused command could have damaged.

In the first scenario the document holds `wide` in lines 1 and 2 and "Ende" in line 9999, and the block covers lines 1 and 2. After the refusal the present checks read `d.Line(1)` and `d.Line(9999)`. Suppose 'F' emptied line 2 before it noticed that the text has no room to grow. The message is right, line 1 still equals `wide` and line 9999 still holds "Ende", so the test passes although half of the block is gone. The second scenario has the same hole: the block covers lines 9998 and 9999, but only `tail.Line(9999)` is read, so a lost line 9998 goes unnoticed.

This matters because refusing without touching the text is the contract of the command. The declaration of `FormatBlock` says that it returns false when a message refused it, with nothing changed. A user who sees the message about 9999 lines trusts that the document is intact, and a missing line in a long text is easy to overlook.

The smallest remedy is one more `EXPECT_EQ` for line 2 and one for line 9998. I don't think that is enough, because a faulty refusal need not damage the block itself. It could shift "Ende", or write part of the new paragraph into empty lines next to the block. A check that lists line numbers only finds damage in the places somebody thought of. The fixture's `Lines()` returns everything from line 1 to the last line that is not empty, so comparing its result from before and after the command covers all of these cases at once.

I put that comparison into one function, `ExpectFormatRefused`, because three tests make the same kind of statement. It takes `Lines()` and the number of open windows, runs 'F', and then checks that exactly the expected message was shown, that the text is the same and that as many windows are open as before. The window count is useful because the test for too little memory checks only the message and the text today, and the growth test doesn't look at windows either. The test with 86 full lines already expects `OpenWindows()` to be 0 at its end, and that stays.

A plain `EXPECT_EQ` on the two vectors would be correct, but its failure output would be poor. The documents of the growth test reach line 9998 or 9999, and gtest prints only the first elements of a long container. A difference near the end would therefore show two identical-looking beginnings. So I compare the sizes and then use `std::mismatch` to find the first differing line, and the failure names its number and both contents. If one text is merely the beginning of the other, `std::mismatch` reaches the end of the shorter one, no line is named, and the size check reports the failure. The function needs `<algorithm>` for this.

With the damaged line 2 from above, the present checks give three passes: the message, line 1 and line 9999. Under the new function both texts have 9999 entries, so the sizes agree, `std::mismatch` stops at the second entry, and the failure says that line 2 was the wide text and is now empty. For the tail scenario with line 9998 emptied, the present checks pass as well, while the new comparison names line 9998.

The growth test has a second weakness, which is its distance from the limit. The default margins are 10 and 70, which leaves 60 columns for text. The words "eins" to "elf" take 56 characters with their blanks, and "zwölf" would bring that to 62, so it wraps. The words "zwölf" to "achtzehn" take 59, and the following "eins" no longer fits. Each `wide` line therefore becomes two lines, and the block grows from two lines to four.

With "Ende" in line 9999, growing by two lines would push it to line 10001, which is two past the limit. A bound that is wrong by one would still refuse this and the test would not notice. With "Ende" in line 9998 the target is line 10000, the first line that is too far. That is the case which pins the bound from the refusing side, so I run the scenario for both positions, each with a fresh document and its own message recorder. A `SCOPED_TRACE` tells which position failed.

I considered the opposite case too, with "Ende" in line 9997, where the grown text would end exactly at line 9999. It would pin the bound from the other side, but it rests on how the command makes room while it works, and that still has to be checked first. It is also a test of a successful format and not of a refusal, so I leave it out.

The explicit comparisons with known contents stay next to the new function: "eins" and "zwei" in the memory test, `text` in the test with 86 lines, and the single lines in the growth test. They are not redundant. The comparison of before and after only shows that the command changed nothing, whereas the explicit values show that the document held what the test meant it to hold. I also add the missing values for line 2 and line 9998, so that both block lines are stated in each growth scenario.

In the test with 86 full lines, the `whileShown` hook must still run while the box is on the screen. It is set before the block is marked, and the function uses the same `told` object, so the order of events does not change. `tooLong` becomes a plain string, because the function builds the one-element vector itself. The opening comment has to mention the whole text and the open windows. All of this affects test code only, and the new expectations follow from the documented contract of the refusal.

@@ -2,11 +2,12 @@
  * Runs the formatting commands of a marked block, 'F', 'N' and 'Z', on small documents and checks
  * the resulting lines, block corners, messages and the wait window. 'F' flows the whole block into
  * one justified paragraph, 'N' squeezes the blanks of each line and sets it at the left margin,
- * and 'Z' centres each line. Where a command refuses, the tests also compare the text, which must
- * be as it was before.
+ * and 'Z' centres each line. Where a command refuses, the tests also compare the whole text and the
+ * number of open windows, which must be as they were before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "editor/blocks.h"
@@ -28,6 +29,25 @@
     for (std::string w; in >> w;) words.push_back(w);
   }
   return words;
+}
+
+// Runs 'F' on the marked block and expects a refusal: this one message, every line of the text as
+// it was before, and no window left open.
+void ExpectFormatRefused(Document& d, const test::MessageBoxes& told, const std::string& message) {
+  const std::vector<std::string> before = d.Lines();
+  const int windows = d.hui.ui.screen.OpenWindows();
+  BlockCommand(d.ed, 'F');
+  EXPECT_EQ(told.Texts(), std::vector<std::string>{message});
+  const std::vector<std::string> after = d.Lines();
+  EXPECT_EQ(after.size(), before.size());
+  // The text can have 9999 lines, and gtest prints only the first elements of a long vector, so
+  // the first line that differs is named here.
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was != before.end() && now != after.end()) {
+    ADD_FAILURE() << "line " << (was - before.begin() + 1) << " was \"" << *was
+                  << "\" and is now \"" << *now << "\"";
+  }
+  EXPECT_EQ(d.hui.ui.screen.OpenWindows(), windows);
 }
 
 TEST(FormatBlock, TwoParagraphsBecomeOneJustifiedParagraph) {
@@ -71,8 +91,7 @@
   // would not be what is tested.
   ASSERT_LE(d.hui.budget.FreeBytes(), 30141u);
   d.Block(1, 1, 2, 140);
-  BlockCommand(d.ed, 'F');
-  EXPECT_EQ(told.Texts(), std::vector<std::string>{"Keine Blockformatierung möglich!"});
+  ExpectFormatRefused(d, told, "Keine Blockformatierung möglich!");
   EXPECT_EQ(d.Lines(), (std::vector<std::string>{"eins", "zwei"}));
 }
 
@@ -88,10 +107,9 @@
   // goes with its answer.
   told.whileShown = [&](const ui::MessageBox&) { EXPECT_EQ(d.hui.ui.screen.OpenWindows(), 1); };
   d.Block(1, 1, 86, 140);
-  BlockCommand(d.ed, 'F');
-  EXPECT_EQ(told.Texts(), std::vector<std::string>{
-                              "Der von Ihnen gewählte Block zur Formatierung ist zu groß ! | "
-                              "Der Block darf z.Z. nicht länger als  75 sein!"});
+  ExpectFormatRefused(d, told,
+                      "Der von Ihnen gewählte Block zur Formatierung ist zu groß ! | "
+                      "Der Block darf z.Z. nicht länger als  75 sein!");
   EXPECT_EQ(d.Lines(), text);
   EXPECT_EQ(d.hui.ui.screen.OpenWindows(), 0);
 }
@@ -100,24 +118,31 @@
   const std::string wide = std::string(9, ' ') +
                            "eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf "
                            "dreizehn vierzehn fünfzehn sechzehn siebzehn achtzehn";
-  const std::vector<std::string> tooLong = {"Der Text darf nicht länger als 9999 Zeilen werden!"};
-  Document d({wide, wide});
-  test::MessageBoxes told(d.hui.ui);
-  d.ed.store.Put(9999, "Ende");
-  d.Block(1, 1, 2, 140);
-  BlockCommand(d.ed, 'F');
-  EXPECT_EQ(told.Texts(), tooLong);
-  EXPECT_EQ(d.Line(1), test::Utf(test::Cp(wide)));
-  EXPECT_EQ(d.Line(9999), "Ende");
+  const std::string kept = test::Utf(test::Cp(wide));
+  const std::string tooLong = "Der Text darf nicht länger als 9999 Zeilen werden!";
+  // The margins leave 60 columns: "eins" to "elf" take 56 of them, "zwölf" to "achtzehn" 59. So
+  // the two lines of the block become four, and "Ende" would move down by two: from line 9998 to
+  // 10000, the first line too far, and from line 9999 to 10001.
+  for (const int last : {9998, 9999}) {
+    SCOPED_TRACE(testing::Message() << "Ende in line " << last);
+    Document d({wide, wide});
+    test::MessageBoxes told(d.hui.ui);
+    d.ed.store.Put(last, "Ende");
+    d.Block(1, 1, 2, 140);
+    ExpectFormatRefused(d, told, tooLong);
+    EXPECT_EQ(d.Line(1), kept);
+    EXPECT_EQ(d.Line(2), kept);
+    EXPECT_EQ(d.Line(last), "Ende");
+  }
 
   Document tail;
   test::MessageBoxes tailTold(tail.hui.ui);
   tail.ed.store.Put(9998, test::Cp(wide));
   tail.ed.store.Put(9999, test::Cp(wide));
   tail.Block(9998, 1, 9999, 140);
-  BlockCommand(tail.ed, 'F');
-  EXPECT_EQ(tailTold.Texts(), tooLong);
-  EXPECT_EQ(tail.Line(9999), test::Utf(test::Cp(wide)));
+  ExpectFormatRefused(tail, tailTold, tooLong);
+  EXPECT_EQ(tail.Line(9998), kept);
+  EXPECT_EQ(tail.Line(9999), kept);
 }
 
 // The wait window is seen from inside the command: the line store reports
